The virtual card takes no notice of what P2 of SELECT asks for. A successful selection always leaves the 6F control information waiting and replies 61xx, even when the reader asks for control parameters (P2 04), management data (08) or no data at all (0C). A reading program that selects with one of these values therefore can't be tried against the card. Please make SELECT answer as those two bits of P2 ask: a 62 template, a 64 template, or plain 9000 with nothing left for GET RESPONSE. Selecting with P2 00 must answer exactly as it does today.

In a SELECT command, P1 says how the application is named, and P2 carries among other things the kind of answer wanted. Bits 3 and 4 of P2, the mask 0C, hold that choice: 00 for the file control information, 04 for the control parameters, 08 for the management data and 0C for no data. The selection step here ends in `Answer(ControlInformation(name), false)` whatever P2 contains, so three of the four choices get an answer the reader did not ask for.

The no-data case matters most. Take `00 A4 04 0C 08 A0 00 00 00 54 48 00 01`, which selects the name in `kThaiId` and asks for nothing back. Under the present lines the control information is built as 6F 0A 84 08 followed by the eight name bytes, which is 12 bytes, and the reply is 610C. A reader that sends 0C expects 9000 and may well treat 61xx as a failure, so that path of a reading program can't be exercised properly.

With the new lines the same command gets 9000, and the application is still selected, because `Selected` is set before the answer is chosen. A GET RESPONSE sent straight afterwards finds `Pending` empty and gets 6985. That is the reply the fetch step already has for nothing waiting, so the fetch logic itself needs no new branch, only a comment saying that this selection is one way to arrive there.

The other two choices differ in the template. With P2 04 the card still replies 610C, but the waiting bytes become 62 0A 84 08 plus the name, since 62 is the tag for control parameters and 84 names the application inside it. With P2 08 they become 64 0A 4F 08 plus the name: 64 is the management data template, and the application identifier carries tag 4F there. All three templates are 12 bytes long for an eight-byte name, so the status word alone can't tell them apart.

`ControlInformation` has the outer tag 6F and the inner tag 84 written into one initializer, with the outer length computed as the name size plus two. Copying that for two more templates would repeat the arithmetic three times. I prefer a small function that builds one tag, one length byte and the value, and to nest it: the inner object holds the name, the outer one holds the inner object. The outer length then follows from the actual content. One length byte is ample here, because by this point the name has matched one of the short application names.

The choice itself goes into one function that takes P2 and the name and returns the bytes to leave waiting, or an empty vector when none are wanted. Adding a parameter to `Answer` would be the other route, but that member is declared in the class header and its job is how data is delivered, not which data a selection offers. File-local helpers keep the class interface as it is.

The empty result has to be handled before `Answer` is called. Passing an empty vector on with `false` would probably announce 6100, which a reader takes to mean that 256 or more bytes are waiting, the opposite of what 0C asks for. Returning `Status(0x9000)` directly avoids that. Nothing stale can be left over either, since the opening comment of the file already says that another select discards waiting data, and the new comment at this spot records the dependency.

I mask P2 with 0C and leave its remaining bits without effect, as they are today. The low two bits deal with first, last, next or previous occurrence, and rejecting them now would change replies for commands that have nothing to do with this request. So P2 00 still gives 6F 0A 84 08 and the name behind a 610C, and P2 02 gives the same.

Two comments become wrong or incomplete. The one that says the selection always leaves its answer waiting is no longer true with 0C, so it should speak only of the case where there is an answer, while keeping its point that this also holds on a card returning read data at once. The overview at the top should mention that P2 picks the data. The applet also serves the fake PC/SC layer used in tests, which passes commands straight to `Process`; whether any of them already sends a P2 other than 00 still has to be checked.

A test should select the same name with each of the four P2 values on a fresh applet. For 00, 04 and 08 it should expect 610C, then fetch with length 0C and compare all 12 bytes plus 9000, because only the tags differ. For 0C it should expect exactly 9000, then 6985 from GET RESPONSE, and then, after selecting again, a successful read to show that the application really is selected. A name the card does not own should still get 6A82 with P2 0C.

@@ -2,7 +2,8 @@
  * Answers command APDUs the way a smart card would, with faults chosen by the card kind. Process
  * looks at class and instruction and hands on to a select, read or fetch step. The first two
  * mostly leave their data in Pending and reply 61xx, and a following GET RESPONSE collects it;
- * another select or read in between discards it. Reads work only while the Thai ID application is
+ * another select or read in between discards it. P2 of SELECT picks which data that is; with 0C
+ * there is none and the reply is 9000. Reads work only while the Thai ID application is
  * selected. Reset clears the state these steps share.
  */
 #include "tools/vcard/card_applet.h"
@@ -15,16 +16,39 @@
 const Bytes kVisa{0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 const Bytes kMastercard{0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
 
+// Bits 3 and 4 of P2 of SELECT: what the reader wants back from the selection.
+constexpr std::uint8_t kWantedMask = 0x0C;
+constexpr std::uint8_t kWantedInformation = 0x00; // file control information, template 6F
+constexpr std::uint8_t kWantedParameters = 0x04;  // file control parameters, template 62
+constexpr std::uint8_t kWantedManagement = 0x08;  // file management data, template 64
+constexpr std::uint8_t kWantedNothing = 0x0C;     // the status word alone
+
 Bytes Status(std::uint16_t sw) {
     return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
 }
 
-// A file control information template naming the application.
-Bytes ControlInformation(const Bytes& aid) {
-    Bytes fci{0x6F, static_cast<std::uint8_t>(aid.size() + 2), 0x84,
-              static_cast<std::uint8_t>(aid.size())};
-    fci.insert(fci.end(), aid.begin(), aid.end());
-    return fci;
+// Tag, length and value. The single length byte is enough for the short names wrapped here.
+Bytes DataObject(std::uint8_t tag, const Bytes& value) {
+    Bytes object{tag, static_cast<std::uint8_t>(value.size())};
+    object.insert(object.end(), value.begin(), value.end());
+    return object;
+}
+
+// The template naming the application that P2 of SELECT asks for, empty if it asks for no data.
+// The other bits of P2 have no effect.
+Bytes SelectionAnswer(std::uint8_t p2, const Bytes& aid) {
+    switch (p2 & kWantedMask) {
+    case kWantedParameters:
+        return DataObject(0x62, DataObject(0x84, aid));
+    case kWantedManagement:
+        // Management data names the application with tag 4F instead of 84.
+        return DataObject(0x64, DataObject(0x4F, aid));
+    case kWantedNothing:
+        return {};
+    case kWantedInformation:
+        break;
+    }
+    return DataObject(0x6F, DataObject(0x84, aid));
 }
 
 // Read compares the returned address, not the bytes, so a kind that is to be readable must return
@@ -108,9 +132,14 @@
         return Status(0x6A82);
     }
     Selected = true;
-    // The selection always leaves its answer waiting, also on a card that
-    // returns read data at once.
-    return Answer(ControlInformation(name), false);
+    const Bytes answer = SelectionAnswer(apdu[3], name);
+    if (answer.empty()) {
+        // Pending was cleared on entry, so nothing is left for GET RESPONSE.
+        return Status(0x9000);
+    }
+    // An answer that was asked for is always left waiting, also on a card
+    // that returns read data at once.
+    return Answer(answer, false);
 }
 
 Bytes CardApplet::Read(const Bytes& apdu) {
@@ -145,6 +174,7 @@
 }
 
 Bytes CardApplet::GetResponse(const Bytes& apdu) {
+    // Also the case after a selection with P2 0C, which leaves no data.
     if (Pending.empty()) {
         return Status(0x6985);
     }
